The status tests check the three outputs of `ScandorRun --status` unevenly. They assert ATTENTION in each format, but not that JSON and Prometheus report a healthy site as OK. The text output is not checked against names with line ends or invalid bytes, most JSON figures go unchecked, and an unreadable database is tried with JSON only. The Prometheus parser behind these checks accepts labels without a comma between them and repeated samples, and nothing shows that it refuses malformed input. Monitoring relies on these outputs, so please close these gaps in the tests.

The file's opening comment promises that the status tells the truth in the text, in JSON and in the Prometheus format. In the places I am changing, that promise is tested mostly from the bad side. `TurnsToAttentionWhenTheRunnerSkipsATask` waits for exit code 0 of the plain `--status` and then goes straight on to add a broken task. A JSON document that said ATTENTION on a healthy site would pass that step, because the step does not look at either document while the site is in order.

The second weakness is the instrument. The Prometheus checks go through `ParsePrometheus`, which calls itself strict. After a closing quote it skips a comma if there is one and otherwise does nothing. For `a{x="1"y="2"} 1` the present lines therefore read label `x`, find `y` instead of a comma, and carry on with `y` as the next label. The sample is accepted, although the format asks for a comma there.

The new lines step over the quote first and then require a comma or the closing brace. For the same input, `i` stands on `y` after the step, the new check fails with the line in its message, and parsing continues so that later faults are reported too. For `a{x="1",y="2"} 1` nothing changes: the comma is accepted and skipped, and the next label starts behind it. A trailing comma before the brace stays acceptable, which the format allows.

The handling of a missing value needs care as well. For the line `a`, `i` ends at 1, which is the size of the line. The present `EXPECT_TRUE` records a failure, but then `line.substr(i + 1)` is called with 2 on a text of length 1 and throws `std::out_of_range`. The test fails in any case, yet the exception cuts it short and adds a message that says nothing about the format. I turn that check into a recorded failure followed by an early return with the samples read so far.

The return does not loosen anything, because it comes only after `ADD_FAILURE`. It also covers an unterminated label value such as `a{x="1} 1`, where `i` ends up behind the end of the line. Skipping just the one line and reading on would be the alternative. However, once the end of the labels cannot be found, further findings in the same document are of little use, and the same function already returns early when a label has no quoted value.

Repeated samples are the other hole. Two lines `a{x="1"} 1` are both stored today, and nothing at the point of storing compares them. A collector would have to reject or guess, so the parser should fail. I compare each new sample with the stored ones by name and whole label map, just before it is moved into the vector. A set of keys would be faster, but these documents hold few samples, and a plain loop needs no further state beside the vector.

Tightening the parser is worth little unless something proves that it refuses bad input. So I add a test that feeds it one correct document with three samples, including escaped quotes, backslashes and line ends, and then a table of documents that each break a rule. The parser reports through `EXPECT_` macros, so its failures must be caught instead of counted. GoogleTest offers `ScopedFakeTestPartResultReporter` for that, which is why `gtest/gtest-spi.h` is included.

I prefer that to `EXPECT_NONFATAL_FAILURE`, because that macro wants exactly one failure with a given text. Some breaches cause several: a sample `a 1` without any header is outside its family, has no HELP and has no TYPE. The test should pin down that a breach is noticed, not how many messages it produces. The reporter lives in its own block, so the assertion on the number of caught failures is reported normally again.

For the figures I fill a `TServiceStatus` by hand instead of producing every situation through the database. `StatusJson` and `StatusPrometheus` take the struct as a plain value, so that is a direct test of the mapping. Each number is different: 11 files waiting, 12 minutes, 14 running, 15 queued, 3 overdue and 17 blank. If running and queued were swapped, the table would show 15 where 14 is expected. The oldest file waits 12 minutes and 13 seconds, so the minutes and seconds in the struct agree.

The same test holds the verdict. With one punctual runner and no task, JSON must say OK, `scandor_status_ok` must be 1, and the text must not contain `Status: ATTENTION`. After the filled task and a second, late runner are added and `healthy` is false, all three must turn round. I keep the struct consistent in both states, so the check does not depend on a contradictory status. The second runner has `lastPass` 0, which the JSON format documents as `null`, and the test requires a real null rather than a missing member.

The problem kinds get a test of their own. Their names are what alerts match on, so I write the seven names out instead of asking `TaskProblemKindName`, which would agree with itself after an accidental rename. For each kind, one task has the problem and a second has none. The first must show 1 for that kind and 0 for the others, and the second must show 0 throughout. I do not put two problems of one kind on a task, because whether the gauge counts them still has to be checked.

The text output belongs in the test with awkward names. Its source folder holds a line end, and its FIFO name starts with the byte 0xFF. `VisibleText` is documented as the spelling for the text status, so the task line must contain the folder in that spelling, and the problem must stand on one line with the FIFO's name. The line end then appears as a backslash and an n, and the byte appears as `\xff`. I also require the whole text to be valid UTF-8, and the comment above the test has to mention the text.

Two program tests are extended rather than copied, since starting an installation is probably the expensive part. The runner test asks for JSON and Prometheus while the site is still OK and expects exit code 0 from both. The test with 8192 bytes of garbage as database runs the program a second time with `--prometheus`. It expects exit code 1, the engine's reason somewhere in the output, and both `scandor_status_up` and `scandor_status_ok` at 0.

In that last case the child's output mixes standard error with the document, so I cut it at the first `# `, as the JSON part cuts at the first brace. If there is no such place, `std::min` gives the size, the parser gets an empty text, and the lookups fail with an empty value instead of an exception. The program itself needs no change for any of this. The expectations rest on the documented formats and on metric names that probably are in use by monitoring already.

@@ -1,7 +1,8 @@
 // `ScandorRun --status` tells the truth: every active task that the runner
 // skips or cannot serve is named with its reason and makes the status
 // ATTENTION, in the text, in JSON and in the Prometheus text format, and
-// both documents stay valid whatever bytes the file names hold.
+// both documents stay valid whatever bytes the file names hold. A healthy
+// site is OK in all three.
 #include "runner/StatusJson.h"
 #include "runner/StatusOutput.h"
 #include "runner/StatusPrometheus.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 #include <pwd.h>
@@ -62,7 +64,8 @@
 // Parses the text exposition format strictly: HELP and TYPE once per
 // family and before its samples, the samples of a family together, names
 // and label names of the allowed characters, label values with no escape
-// but \\, \" and \n, and a number as the value. Fails the test otherwise.
+// but \\, \" and \n, a comma between two labels, a number as the value, and
+// no two samples with the same name and labels. Fails the test otherwise.
 std::vector<Sample> ParsePrometheus(const std::string& text) {
     std::vector<Sample> samples;
     // `help` and `type` count the headers seen per family. `finished` collects the families that
@@ -148,13 +151,22 @@
                 // fails here.
                 EXPECT_TRUE(sample.labels.emplace(label, value).second) << line;
                 // The increment steps over the closing quote. A comma after it is skipped as well,
-                // which leaves `i` on the next label name or on the closing brace.
-                if (++i < line.size() && line[i] == ',')
+                // which leaves `i` on the next label name or on the closing brace. Anything else
+                // there means that two labels stand together without a comma.
+                ++i;
+                EXPECT_TRUE(i < line.size() && (line[i] == ',' || line[i] == '}'))
+                    << "neither comma nor brace after a label: " << line;
+                if (i < line.size() && line[i] == ',')
                     ++i;
             }
             ++i;
         }
-        EXPECT_TRUE(i < line.size() && line[i] == ' ') << line;
+        // Without the space there is no value to read, and `i` may stand behind the end of the
+        // line, so parsing stops here as well.
+        if (i >= line.size() || line[i] != ' ') {
+            ADD_FAILURE() << "no value: " << line;
+            return samples;
+        }
         sample.value = line.substr(i + 1);
         char* valueEnd = nullptr;
         // `strtod` stops at the first character it cannot use, so the end must be the end of the
@@ -167,7 +179,10 @@
         // announced fails these checks rather than being passed over.
         EXPECT_EQ(help[sample.name], 1) << "no HELP: " << line;
         EXPECT_EQ(type[sample.name], 1) << "no TYPE: " << line;
-        // Moved from last, because the checks above still read the sample's name and value.
+        for (const auto& earlier : samples)
+            EXPECT_FALSE(earlier.name == sample.name && earlier.labels == sample.labels)
+                << "the same sample twice: " << line;
+        // Moved from last, because the checks above still read the sample's members.
         samples.push_back(std::move(sample));
     }
     EXPECT_EQ(start, text.size());
@@ -246,6 +261,50 @@
 };
 
 } // namespace
+
+// The other tests trust the parser to refuse what the format forbids, so it is shown one document
+// that keeps the rules and then documents that break them.
+TEST(PrometheusParser, AcceptsTheFormatAndRefusesBreachesOfIt) {
+    const std::string header = "# HELP a Text.\n# TYPE a gauge\n";
+    const std::string other = "# HELP b Text.\n# TYPE b gauge\nb 0\n";
+    const auto good =
+        ParsePrometheus(header + "a{x=\"1\",y=\"q\\\"b\\\\n\\n\"} 2\na{x=\"2\"} 3.5\n" + other);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(ValueOf(good, "a", {{"x", "1"}, {"y", "q\"b\\n\n"}}), "2");
+    EXPECT_EQ(ValueOf(good, "a", {{"x", "2"}}), "3.5");
+    EXPECT_EQ(ValueOf(good, "b"), "0");
+    const struct {
+        const char* what;
+        std::string text;
+    } breaches[] = {
+        {"no line end after the last line", header + "a 1"},
+        {"neither HELP nor TYPE", "a 1\n"},
+        {"HELP twice", "# HELP a Text.\n" + header + "a 1\n"},
+        {"another type", "# HELP a Text.\n# TYPE a counter\na 1\n"},
+        {"a family in two parts", header + "a{x=\"1\"} 1\n" + other + "a{x=\"2\"} 1\n"},
+        {"an empty line", header + "\n"},
+        {"a colon in a label name", header + "a{x:y=\"1\"} 1\n"},
+        {"a label value without quotes", header + "a{x=1} 1\n"},
+        {"a label value without its end", header + "a{x=\"1} 1\n"},
+        {"an unknown escape", header + "a{x=\"\\t\"} 1\n"},
+        {"a label twice", header + "a{x=\"1\",x=\"2\"} 1\n"},
+        {"no comma between labels", header + "a{x=\"1\"y=\"2\"} 1\n"},
+        {"no value", header + "a\n"},
+        {"a value that is no number", header + "a one\n"},
+        {"the same sample twice", header + "a{x=\"1\"} 1\na{x=\"1\"} 1\n"},
+    };
+    for (const auto& b : breaches) {
+        testing::TestPartResultArray failures;
+        {
+            // While this object lives, failures go into the array and do not fail this test.
+            testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            ParsePrometheus(b.text);
+        }
+        EXPECT_GT(failures.size(), 0) << "accepted: " << b.what;
+    }
+}
 
 TEST(Utf8Text, KeepsWellFormedUtf8AndEscapesEveryOtherByte) {
     // Each row gives bytes and their exact spelling. Doubling the backslash is what keeps names
@@ -651,7 +710,8 @@
 
 // Quotes, backslashes, line ends and bytes that are no UTF-8 in a source
 // folder, a failed job's file and a file of the source: both documents are
-// valid, parse back, and give every name as Utf8Text spells it.
+// valid, parse back, and give every name as Utf8Text spells it. The text
+// keeps the folder and the file on one line each, as VisibleText spells them.
 TEST_F(StatusReport, JsonAndPrometheusStayValidWhateverTheNames) {
     // Holds a quote, a backslash, a line end and a valid two-byte character. The bytes that are no
     // UTF-8 come with the file names below.
@@ -716,6 +776,17 @@
                           {{"task", task_}, {"kind", TaskProblemKindName(kind)}}),
                   kind == TaskProblemKind::UnreadableFile ? "1" : "0");
 
+    // People and line-based tools read the text, so a line end inside a name must not begin a new
+    // line there.
+    const std::string lines = FormatStatus(status);
+    EXPECT_TRUE(IsValidUtf8(lines)) << lines;
+    EXPECT_NE(lines.find("Task " + task_ + " " + VisibleText(source) + ": "), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("\n  problem: Not a regular file, never read: " + VisibleText(fifo) +
+                         " (FIFO)\n"),
+              std::string::npos)
+        << lines;
+
     // A host name of any bytes is a label value like any other.
     TServiceStatus withRunner = status;
     withRunner.runners.push_back({"host \"a\"\n\xff", 42, now - 5, 5, false, {}});
@@ -739,6 +810,94 @@
     const auto down = ParsePrometheus(StatusPrometheusFailure(now));
     EXPECT_EQ(ValueOf(down, "scandor_status_up"), "0");
     EXPECT_EQ(ValueOf(down, "scandor_status_ok"), "0");
+}
+
+// A status filled by hand: every figure is a different number, so one that
+// goes out under the name of another is noticed.
+TEST(StatusDocuments, GiveTheVerdictAndEachFigureUnderItsName) {
+    const std::time_t now = std::time(nullptr);
+    TServiceStatus status;
+    status.waitForNextRun = 30;
+    status.runners.push_back({"one", 42, now - 5, 5, false, {}});
+    EXPECT_EQ(ParseJson(StatusJson(status, now))["status"].toString(), "OK");
+    EXPECT_EQ(ValueOf(ParsePrometheus(StatusPrometheus(status, now)), "scandor_status_ok"), "1");
+    EXPECT_EQ(FormatStatus(status).find("Status: ATTENTION"), std::string::npos);
+
+    TTaskStatus filled;
+    filled.id = 7;
+    filled.filesWaiting = 11;
+    filled.oldestMinutes = 12;
+    filled.oldestSeconds = 12 * 60 + 13;
+    filled.jobsRunning = 14;
+    filled.jobsQueued = 15;
+    filled.jobsOverdue = 3;
+    filled.blankLastDay = 17;
+    filled.failedLastDay.push_back({"/out/a.pdf", "broke", now - 100});
+    filled.unreadable.push_back({"/in/b.pdf", "damaged", now - 200});
+    status.tasks.push_back(filled);
+    status.runners.push_back({"two", 43, 0, 0, true, {}});
+    status.healthy = false;
+    EXPECT_EQ(ValueOf(ParsePrometheus(StatusPrometheus(status, now)), "scandor_status_ok"), "0");
+    EXPECT_NE(FormatStatus(status).find("Status: ATTENTION"), std::string::npos);
+    const QJsonObject json = ParseJson(StatusJson(status, now));
+    EXPECT_EQ(json["status"].toString(), "ATTENTION");
+    EXPECT_EQ(json["wait_for_next_run"].toInt(), 30);
+    const QJsonObject task = json["tasks"].toArray().at(0).toObject();
+    const std::pair<const char*, int> figures[] = {
+        {"id", 7},       {"waiting", 11}, {"oldest_minutes", 12}, {"running", 14},
+        {"queued", 15},  {"overdue", 3},  {"blank", 17}};
+    for (const auto& [name, value] : figures)
+        EXPECT_EQ(task[name].toInt(-1), value) << name;
+    const QJsonObject failed = task["failed"].toArray().at(0).toObject();
+    EXPECT_EQ(failed["time"].toInteger(), now - 100);
+    const QJsonObject unreadable = task["unreadable"].toArray().at(0).toObject();
+    EXPECT_EQ(unreadable["file"].toString(), "/in/b.pdf");
+    EXPECT_EQ(unreadable["error"].toString(), "damaged");
+    EXPECT_EQ(unreadable["time"].toInteger(), now - 200);
+    // A runner without a pass has null there, not a time in 1970.
+    const QJsonObject second = json["runners"].toArray().at(1).toObject();
+    EXPECT_TRUE(second["last_pass"].isNull());
+    EXPECT_TRUE(second["late"].toBool());
+}
+
+// Monitoring systems match on the names of the kinds, so they are written
+// out here. A problem is given for the task that has it and for no other.
+TEST(StatusDocuments, NameEachKindOfProblemForItsOwnTask) {
+    const std::pair<TaskProblemKind, std::string> names[] = {
+        {TaskProblemKind::MissingFolder, "missing_folder"},
+        {TaskProblemKind::FolderAlias, "folder_alias"},
+        {TaskProblemKind::FolderAccess, "folder_access"},
+        {TaskProblemKind::UnreadableFile, "unreadable_file"},
+        {TaskProblemKind::WaitingTooLong, "waiting_too_long"},
+        {TaskProblemKind::CacheNoRoom, "cache_no_room"},
+        {TaskProblemKind::OcrProgram, "ocr_program"},
+    };
+    const std::time_t now = std::time(nullptr);
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name);
+        TServiceStatus status;
+        status.healthy = false;
+        status.tasks.resize(2);
+        status.tasks[0].id = 1;
+        status.tasks[1].id = 2;
+        status.tasks[0].active = status.tasks[1].active = true;
+        status.tasks[0].problems.push_back({kind, "why"});
+        const QJsonArray tasks = ParseJson(StatusJson(status, now))["tasks"].toArray();
+        const QJsonArray problems = tasks.at(0).toObject()["problems"].toArray();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems.at(0).toObject()["kind"].toString().toStdString(), name);
+        EXPECT_TRUE(tasks.at(1).toObject()["problems"].toArray().isEmpty());
+        const auto samples = ParsePrometheus(StatusPrometheus(status, now));
+        for (const auto& [other, label] : names) {
+            EXPECT_EQ(
+                ValueOf(samples, "scandor_task_problems", {{"task", "1"}, {"kind", label}}),
+                other == kind ? "1" : "0")
+                << label;
+            EXPECT_EQ(
+                ValueOf(samples, "scandor_task_problems", {{"task", "2"}, {"kind", label}}), "0")
+                << label;
+        }
+    }
 }
 
 // The program itself, with a runner at work: OK until a task is added that
@@ -758,6 +917,16 @@
     // runner's start, and a task added before that would hide whether it ever was.
     ASSERT_TRUE(WaitUntil([&] { return status({"--status"}).first == 0; }, 30s))
         << status({"--status"}).second << runner->output();
+
+    // The documents must agree with the exit code while all is well, too.
+    const auto [jsonCode, okJson] = status({"--status", "--json"});
+    EXPECT_EQ(jsonCode, 0) << okJson;
+    EXPECT_EQ(ParseJson(okJson)["status"].toString(), "OK") << okJson;
+    const auto [metricsCode, okMetrics] = status({"--status", "--prometheus"});
+    EXPECT_EQ(metricsCode, 0) << okMetrics;
+    const auto okSamples = ParsePrometheus(okMetrics);
+    EXPECT_EQ(ValueOf(okSamples, "scandor_status_ok"), "1") << okMetrics;
+    EXPECT_EQ(ValueOf(okSamples, "scandor_status_up"), "1") << okMetrics;
 
     const std::string missing = inst.dir.path("gone");
     inst.addTask(inst.in, missing, inst.backup);
@@ -826,6 +995,17 @@
     EXPECT_NE(json["error"].toString().toStdString().find("file is not a database"),
               std::string::npos)
         << run.output();
+
+    // The Prometheus document has the two gauges for this case; the reason is on standard error,
+    // before the first comment line of the document.
+    ChildProcess metrics(inst.runner, {"--status", "--prometheus"},
+                         {"LC_ALL=C", "TMPDIR=" + inst.tmp});
+    EXPECT_EQ(metrics.wait(30s), 1);
+    const std::string text = metrics.output();
+    EXPECT_NE(text.find("file is not a database"), std::string::npos) << text;
+    const auto samples = ParsePrometheus(text.substr(std::min(text.find("# "), text.size())));
+    EXPECT_EQ(ValueOf(samples, "scandor_status_up"), "0") << text;
+    EXPECT_EQ(ValueOf(samples, "scandor_status_ok"), "0") << text;
 }
 
 // Runners on several machines write their passes by their own clocks; one
